The code that draws ldprune's pruning picture keeps the two marker lists in an array indexed by 0 and 1, or by a bool. The colour and the word for each list are then spelled out again in the drawing loop, the legend and the description. The lower end of the value axis is also computed twice, once for the panel and once for the dots, and the two must agree. Tidy this up so that each fact about the kept or removed markers is stated in one place. The picture, legend, description and order of reading must stay exactly as they are.

The drawing function holds its markers in `places[2]`, where index 0 means removed and index 1 means kept. A comment explains that the order is chosen so that the bool `isKept` can index the array. Nothing in the type says which list is which, so each later use depends on remembering that comment.

The cost shows further down. The drawing loop picks the colour with `isKept ? blue : orange`, and the legend then pairs `places[1]` with blue and `places[0]` with orange by hand. The words "kept" and "removed" appear in the legend and again in the description, each next to its own `shownCount` call. If somebody changes a colour in the loop only, the legend quietly describes the wrong dots, and no compiler will notice.

There is a smaller repetition of the same sort in the value axis. `beginPanel` receives `-top * 0.03` as its lower end, and the call to `pixelOf` inside the loop repeats the same expression. These have to be equal, because the axis numbers and the dots are placed independently of each other. If one factor changed alone, the dots would drift away from the scale beside them.

I want one small record per list, holding the word, the colour and the places, with a member that gives the count followed by the word. I call it `Side`, since the present range loop already uses `side` for one of the two lists. The member `counted()` then serves the legend and the description alike, because both already show a count, a blank and the same word. It goes into an unnamed namespace so that the type cannot clash with a type of the same name in another source file.

The two records get names, `removedSide` and `keptSide`, and a short array of pointers, `sides`, serves the two loops that treat them alike. I considered an array of records with an enum as the index, but that still leaves the legend and the description saying `sides[Kept]`, which is only a politer form of the present indexing. Named objects read better where the two lists are told apart, and the pointer array is enough where they are not.

Order matters in three ways, and the orders are not the same. The removed file is read before the kept one, which decides which file is complained about first if both are unusable. The removed markers are drawn first, so that the kept ones lie on top. The legend and the description, however, name the kept markers first. Declaring `removedSide` before `keptSide` preserves the reading order, `sides` carries the drawing order, and the legend keeps its own explicit order.

Reading the removed file has two peculiarities: its layout has `dropped` set to `" dCM "`, and an empty file is accepted as no markers. Both sit in the middle of the drawing function today. I move them into `readRemoved`, which takes the layout by value, so the caller's layout stays untouched just as it does with the present copy. It calls `isEmptyFile` before `readPlaces`, as now, and the kept file goes straight to `readPlaces` without that allowance. This also lets both records be const and complete from the start.

For the axis I introduce a local `bottom`, computed as `-top * 0.03` directly after `top` is multiplied by 1.08. That position is important, because both present uses come after the multiplication. Computing it earlier would give a slightly different lower end. The expression itself is unchanged, so the value is identical to the last bit.

Take two kept markers with values 2 and 4, and one removed marker with value 1. The loop over both lists leaves `top` at 4, and the headroom makes it 4.32. Today the panel and the dots each compute -0.1296 as the lower end, while afterwards both take that number from `bottom`. The legend reads "2 kept" in blue and "1 removed" in orange under either form, and the description contains "2 kept and 1 removed along" both times.

With an empty removed file, `places[0]` simply stays empty today. Afterwards `readRemoved` returns an empty vector, so the range loop gets nothing from that side, an empty cloud is still handed to `figure.cloud`, and the legend still has its entry for removed markers with a count of zero. An infinite value among the places still does not raise `top`, and it is still drawn at `box.height() - plainDot`, since neither of those expressions changes.

One thing I deliberately leave alone is the span in the description, `to - from - 2 * room`. It looks tempting to take the distance before the room is added and drop the subtraction. In floating point, though, the two can differ in the last bit, and `shownNumber` rounds to three significant digits, so a span lying on a rounding boundary could be printed differently. A tidy-up should not alter a text, even rarely, so the expression stays.

The signature of `drawPruning` does not change, so the report, which calls it with a file and that name plus ".removed", needs nothing. A useful test compares the gnuplot script and the description before and after for an ordinary pair of files, for a pair with an empty removed file, and for one with a p-value of 0. Identical text in those cases pins down the colours, the drawing order, the legend order and the axis ends together.

@@ -16,6 +16,20 @@
     &fileOption,       &outOption,       &removedOption, &positionColumnOption, &pColumnOption, &chromosomeColumnOption,
     &nameColumnOption, &phenotypeOption, &headerOption,  &delimOption,          &titleOption,   &widthOption,
     &heightOption,     &scriptOption};
+
+namespace {
+
+// The markers of one of the two files, and how the picture shows them: their colour, and the word for them in the
+// legend and in the description.
+struct Side {
+    const char *word;
+    Colour colour;
+    std::vector<Place> places;
+
+    std::string counted() const { return shownCount(places.size()) + " " + word; }
+};
+
+}  // namespace
 
 // Every row the reader gives becomes a position with minus log10 of its p, which can be infinite.
 static std::vector<Place> readPlaces(const std::string &file, const Layout &layout)
@@ -37,22 +51,24 @@
     return !in.nextNonEmpty(line);
 }
 
+// The removed file is read with the same layout as the kept one, except that dropped is set to
+// " dCM ".
+static std::vector<Place> readRemoved(const std::string &file, Layout layout)
+{
+    layout.dropped = " dCM ";
+    return isEmptyFile(file) ? std::vector<Place>() : readPlaces(file, layout);
+}
+
 Figure drawPruning(const std::string &kept, const std::string &removed, const Layout &layout, const Size &asked)
 {
     const Size size = asked.fitted(55);
-    // The removed file is read with the same layout as the kept one, except that dropped is set to
-    // " dCM ".
-    Layout removedLayout = layout;
-    removedLayout.dropped = " dCM ";
-    // Index 0 holds the removed markers and index 1 the kept ones, so the bool isKept can index
-    // the array directly.
-    std::vector<Place> places[2];
-    if (!isEmptyFile(removed))
-        places[0] = readPlaces(removed, removedLayout);
-    places[1] = readPlaces(kept, layout);
+    const Side removedSide = {"removed", orange, readRemoved(removed, layout)};
+    const Side keptSide = {"kept", blue, readPlaces(kept, layout)};
+    // In the order in which they are drawn.
+    const Side *const sides[] = {&removedSide, &keptSide};
     double from = 1e300, to = -1e300, top = 1;
-    for (const std::vector<Place> &side : places) {
-        for (const Place &place : side) {
+    for (const Side *side : sides) {
+        for (const Place &place : side->places) {
             from = std::min(from, place.position);
             to = std::max(to, place.position);
             top = std::isinf(place.value) ? top : std::max(top, place.value);
@@ -68,29 +84,31 @@
     // Infinite values never raise top; they are drawn in the top row instead, and the 8 % headroom
     // leaves room above the highest finite dot.
     top *= 1.08;
+    // The axis begins a little below 0, for the panel and for the dots alike.
+    const double bottom = -top * 0.03;
     const BaseUnit unit = baseUnitOf(to - from);
     Figure figure(size);
     const Box box = {160, size.top + 56, size.width - 40, size.height - 130};
     figure.beginPanel(box, {from / unit.size, to / unit.size, std::string("Position (") + unit.name + ")"},
-                      {-top * 0.03, top, "−log₁₀ p"});
+                      {bottom, top, "−log₁₀ p"});
     // Removed markers are drawn first, so kept markers lie on top where they overlap.
-    for (const bool isKept : {false, true}) {
+    for (const Side *side : sides) {
         Cloud cloud(box.width(), box.height(), plainDot);
-        for (const Place &place : places[isKept])
+        for (const Place &place : side->places)
             cloud.add(pixelOf(place.position, from, to, box.width()),
                       std::isinf(place.value) ? box.height() - plainDot
-                                              : pixelOf(place.value, -top * 0.03, top, box.height()));
-        figure.cloud(cloud, isKept ? blue : orange);
+                                              : pixelOf(place.value, bottom, top, box.height()));
+        figure.cloud(cloud, side->colour);
     }
     const std::pair<std::string, Colour> entries[]
-        = {{shownCount(places[1].size()) + " kept", blue}, {shownCount(places[0].size()) + " removed", orange}};
+        = {{keptSide.counted(), keptSide.colour}, {removedSide.counted(), removedSide.colour}};
     figure.legend(box.left, size.top + 12, size.width, entries);
     figure.endPanel();
     figure.heading = "Pruning";
     // The span in the text leaves out the added room, so it is the distance from the first marker
     // to the last.
-    figure.description = "Markers thinned by genetic distance: " + shownCount(places[1].size()) + " kept and "
-                         + shownCount(places[0].size()) + " removed along "
+    figure.description = "Markers thinned by genetic distance: " + keptSide.counted() + " and "
+                         + removedSide.counted() + " along "
                          + shownNumber((to - from - 2 * room) / unit.size) + " " + unit.name + ", by minus log10 p.";
     return figure;
 }
